When an item is being added to a table's order, the user can already move on before the server answers. If the add then succeeds, its result overrides what the user did meanwhile. A different table opened during the wait is replaced by the table of the add. A different item picked for the next add is dropped, along with its quantity and sub-products.

A successful add should still update its own table in the list and show its notice, but leave a newer table selection and a newer item choice alone. Otherwise staff can end up working on the wrong table.

`submitAddItemToTable` fills its request before the wait, so that later changes in the dialog do not alter what is sent. The code after the wait does not take the same care in the other direction. Once the add has succeeded, it treats the selected table and the dialog's choice as if they were still those of the moment of sending.

There are two such places. When the reply carries an order id, `setSelectedTable(updated)` runs unconditionally, where `updated` is a copy of the table the add was made for. A few lines later `m_selectedRecipe`, `m_addQuantity`, `m_selectedSubproductIds` and `m_subproductQuantities` are reset, again without asking whether they still describe the item that was sent. The controller only checks that it is still alive, not that the user is still in the same place.

Take an add for table 21, which has no order yet, and a reply whose `order_id` is 930. While the request is out, the user opens table 22. Under the present lines the selection becomes table 21 with order 930, and `refreshCart` then reads its order key from that selection, so the cart is reloaded for table 21 as well. With the new lines `otherTableOpen` is true, because 22 is not 21. Table 22 stays selected, and the list entry of table 21 still becomes an active bill with order 930.

For the selection I compare the id of `m_selectedTable` with `table.id` after the wait. I deliberately block the replacement only when some other table is selected. With no selection at all, the present code selects the table of the add, and the reload after it depends on that selection, so I keep that result. The list entry is updated in both cases, because it is found by its own id and does not depend on which table is open.

The reload needs the same condition. Its purpose is to show the added item in the cart of the table that received it. If another table is open, `refreshCart` would fetch that other table's cart, which this add has not changed. I therefore skip the reload in that case and go straight to `requestTablePoll`, which is still wanted because the list has to confirm the new state of the table.

The dialog's choice needs a different test. Comparing the recipe id before and after the wait looks obvious, but it fails when the user picks the same item again for a second portion: the ids match, yet the choice is a new one with its own quantity. Comparing quantities and sub-products as well would not help either, since two separate choices can be equal in every field.

The code already has a suitable marker in `m_subproductLoad`. `startAddItem`, `selectRecipeForAdd` and `clearSelectedRecipe` each increment it, and these are the calls with which the dialog opens, picks an item and drops one. If I remember the number when the add is sent and find the same number after the wait, the choice in the dialog is still the one that was sent. This avoids a new member, and so the class declaration stays as it is. The number now has a second reader, however, so the three places that increment it should say so. Otherwise someone could later remove an increment that looks unnecessary for loading alone.

As an example, let the number be 5 when an item with recipe id 1 is sent with quantity 2. During the wait the user picks the item with recipe id 2, which makes the number 6, and sets the quantity to 3. At present, success clears the second item and puts the quantity back to 1. With the new lines 5 does not equal 6, so recipe 2 stays chosen with quantity 3 and can be sent next. If the user does nothing during the wait, the number is still 5 and the dialog is reset as it is today.

Changing the quantity or toggling a sub-product on the sent item does not take a new number, as far as I know these two functions. I think that is right: such a change still belongs to the item that has just been added, so it is reset together with it. A refused add does not reach the reset at all, and the item stays chosen.

The reset also has a smaller gap of its own. It drops the item without incrementing `m_subproductLoad`, so a sub-product load still running for that item is not overtaken and can deliver its options after the item is gone. `clearSelectedRecipe` already drops the item, takes a new number, lowers `m_isLoadingSubproducts` and emits `addItemChanged`. I call it last, after the quantity and the two lists are reset, so observers get a single signal with all values in place. When the choice is newer, nothing in the dialog changes, and no signal is needed.

The return value needs no change. The item is in the order regardless of where the user is now, so the result stays true and the success notice is still shown. When the controller disappears during the reload, the answer is true as before; that check moves with the reload, because without a reload there is no second wait after which it would be needed. `m_isAddingItem` is a separate matter: it is one flag for the whole controller, and I do not change how it is handled here.

Tests should hold the repository's add reply back and act during the wait. One case opens another table and expects it to stay selected, the list entry of the first table to carry the new order id, and no cart request for the first table afterwards. A second case picks another item with its own quantity and expects both to survive, and picking the same item again should behave likewise. A third case leaves everything alone and expects the full reset and the cart reload. A fourth lets the sub-product load finish after the add and expects `isLoadingSubproducts` to be off and the late options to be ignored.

@@ -90,7 +90,8 @@
 void TableCartController::startAddItem() {
     m_selectedRecipe.reset();
     m_menuSearchResults.clear();
-    // Replies of an earlier opening still on their way find a newer number and are dropped.
+    // Replies of an earlier opening still on their way find a newer number and are dropped. An add
+    // sent from that opening sees by the same number that the dialog is no longer its own.
     ++m_subproductLoad;
     // The overtaken sub-product load will no longer lower this flag, so it is lowered here.
     m_isLoadingSubproducts = false;
@@ -137,6 +138,9 @@
 // once, before its options arrive.
 QCoro::Task<void> TableCartController::selectRecipeForAdd(MenuSearchItemModel item) {
     const kit::Liveness alive(this);
+    // Taken for items without sub-products too: besides overtaking an earlier load, the number tells
+    // an add still waiting for its answer that another item has been picked since, even when it is
+    // the same menu item once more.
     const quint64 load = ++m_subproductLoad;
     m_selectedRecipe = item;
     // Quantity and choices belonged to the previous item, whose sub-product ids must not be sent
@@ -168,7 +172,8 @@
 
 void TableCartController::clearSelectedRecipe() {
     // A load still running for the dropped item is overtaken, and since it then returns early, the
-    // loading flag is lowered here.
+    // loading flag is lowered here. An add still waiting for its answer learns from the new number
+    // that the item it sent is no longer the chosen one.
     ++m_subproductLoad;
     m_selectedRecipe.reset();
     m_isLoadingSubproducts = false;
@@ -201,11 +206,16 @@
 }
 
 // Sends the chosen item to the table's order and returns whether it was added; without a chosen
-// item it returns false and sends nothing.
+// item it returns false and sends nothing. The user may move on during the wait: another table
+// opened or another item picked by then is left as it is.
 QCoro::Task<bool> TableCartController::submitAddItemToTable(RestaurantTableModel table) {
     if (!m_selectedRecipe)
         co_return false;
     const kit::Liveness alive(this);
+    // Stands for the choice being sent. Opening the dialog, picking an item and dropping one each
+    // take a new number, so the same number after the wait means the same choice. Comparing recipe
+    // ids would miss an item picked a second time.
+    const quint64 sentChoice = m_subproductLoad;
     // The request is filled before the wait, so later changes in the dialog do not alter what is
     // being sent.
     TableRepository::AddItem item;
@@ -227,6 +237,9 @@
             table_notices::error(result.refusal.isEmpty() ? QStringLiteral("Failed to add item to table")
                                                           : result.refusal);
         } else {
+            // A table opened during the wait stays the selected one. Without any selection the
+            // table of the add takes the place, since the reload below needs one.
+            const bool otherTableOpen = m_selectedTable && m_selectedTable->id != table.id;
             // The reply may name the order the item went into, such as one opened for a table that
             // had none. Without that id the table is left as it was.
             const json_fields::Json &orderId = json_fields::member(result.reply, "order_id");
@@ -236,25 +249,36 @@
                     table.copyWith({.tableFlage = RestaurantTableModel::activeBill, .orderId = orderText});
                 // Must come before refreshCart, which reads the order key from the selected table;
                 // the old selection would ask with the key from before the add.
-                setSelectedTable(updated);
+                if (!otherTableOpen)
+                    setSelectedTable(updated);
+                // The list entry is found by its own id, whichever table is open.
                 _updateLocalTable(table.id, updated);
             }
             table_notices::show(kit::translated(QStringLiteral("order")),
                                 kit::translated(QStringLiteral("item_added_to_table")),
                                 table_notice_colors::success, table_notice_colors::itemAddedMs);
-            // Reset only after success, so a refused item stays chosen and can be sent again.
-            m_selectedRecipe.reset();
-            m_addQuantity = 1;
-            m_selectedSubproductIds.clear();
-            m_subproductQuantities.clear();
-            emit addItemChanged();
-            // The adding flag stays on until the cart has been reloaded. A failed reload is
-            // handled inside refreshCart and does not turn the add into a failure.
-            auto refresh = refreshCart();
-            co_await std::move(refresh);
-            // The item was added before the controller went away, so the answer is still true.
-            if (!alive)
-                co_return true;
+            // Reset only after success, so a refused item stays chosen and can be sent again. A
+            // choice made since then belongs to the next add and keeps its quantity and
+            // sub-products.
+            if (sentChoice == m_subproductLoad) {
+                m_addQuantity = 1;
+                m_selectedSubproductIds.clear();
+                m_subproductQuantities.clear();
+                // Last, because it emits for all of these. It also overtakes a sub-product load
+                // still running for the item.
+                clearSelectedRecipe();
+            }
+            // With another table open, the cart on screen is not the one the item went into, so
+            // there is nothing to reload.
+            if (!otherTableOpen) {
+                // The adding flag stays on until the cart has been reloaded. A failed reload is
+                // handled inside refreshCart and does not turn the add into a failure.
+                auto refresh = refreshCart();
+                co_await std::move(refresh);
+                // The item was added before the controller went away, so the answer is still true.
+                if (!alive)
+                    co_return true;
+            }
             requestTablePoll();
         }
     } catch (const std::exception &error) {
